The tests of the result routines check messages, ErrorCount and LastResult, but they never look at CountedFlags and never set a result watcher. A close of a receipt is two exchanges and has to be judged by both, so losing the first one's error would pass unnoticed today. Please cover both: CountedFlags should hold the errors counted for its own window and nothing from records without an error, and the watcher should receive the records of shown, silent, refused and unanswered calls, after they are kept and reported, until it is stopped. Existing checks must stay.

ResultState has three members, and these tests deal with two of them. The checks compare ErrorCount, LastResult and the recorded messages, while CountedFlags is never read. The other part of the interface without a check is WatchResults, which hands each record to a tool after the routine is done with it. Both exist for judging a whole operation, so a regression in either gives a wrong verdict without changing any message or count checked today.

The clearest gap is in the test that closes a receipt. It queues two replies with the same status bytes, so both exchanges fail with "Команда не разрешена". The combined flags and the flags of the last exchange then name the same error. Even if that test did read CountedFlags, an implementation that overwrote the value instead of combining it would pass. The two exchanges have to end differently for the test to mean anything.

I can get two different outcomes without guessing status bits. The status byte 0x02 in the second position is already known to give "Команда не разрешена", and an exchange with no queued reply is already known to give "Таймаут". If I queue one reply and let the second exchange run dry, the first contributes rfNotAllowed, 0x20, and the second rfTimeout, 0x04000000. LastResult.Flags is then the timeout alone, while CountedFlags must contain both, 0x04000020. Under the present lines, this input is not tried at all.

The opposite order of severity matters just as much. When the first exchange fails and the second is clean, LastResult looks like success. I queue the failing reply and then an answer with default status bytes. The expected outcome is one message, ErrorCount 1, a LastResult for command 56 in which ErrorMessageFor finds no error, and rfNotAllowed still in CountedFlags. This is the case that CountedFlags exists for, so it gets its own test.

How strictly to compare CountedFlags needs some thought. The contract calls it the flags of the counted exchanges, and I read that as the whole Flags value, but a record can mix an error with state information, as rfClockNotSet with rfFiscalized does. Where a record holds only one error flag, I compare exactly. Where flags are mixed or come from status bytes, I ask only that the errors in question are present. A small static helper in the fixture, Holds, says that more clearly than repeated masking.

For the flag table, there is a neater check that needs no new column. ErrorMessageFor gives the message of the first error among some flags, so it must agree with the table both for the record's flags and for main.CountedFlags. With rfClockNotSet | rfFiscalized, both calls must give "Дата и время неверны". For a row with a null message, both must give nullptr, and EXPECT_STREQ accepts two null pointers as equal. In the branch without a message, I also require CountedFlags to be exactly 0, because nothing was counted.

CountedFlags also belongs to a window, as ErrorCount does. A separate test sends a timeout through PrinterResults and a paper error through PrinterResultsy, then a record with only rfCoverOpen through PrinterResultsx, and finally rfNotAllowed through PrinterResults3. The main state must end with ErrorCount 2 and flags 0x04000200, and the dialog state with ErrorCount 1 and flags 0x20. That one sequence shows accumulation across routines, no contribution from a record without an error, and no leak between the two states.

The silent routine has an exception for command 36, where rfFmLastRecordError alone is not an error. The present test follows ErrorCount through 0, 1 and 2. I add that CountedFlags is still 0 after the first record, holds rfFmGeneralError after the second, and holds rfFmLastRecordError after the third, which is sent with command 35. After the second record, I deliberately do not say whether the excused flag is in CountedFlags, since the contract does not settle that clearly enough to pin it.

For the watcher, I prefer to install one in the fixture rather than in a single test. It copies each record into a vector named watched, and the existing scenarios then gain a check at the cost of a line or two. Each table row must deliver exactly one record with its own flags and NumFields 3, whether or not the row shows a message. The silent timeout must deliver one as well, and so must the call that gets no answer. A watcher that was called only for errors, or only by the routines that show messages, would fail at once.

The lifetime of that watcher needs care, because its lambda captures the fixture. TearDown already unbinds both states with nullptr so that nothing writes into a finished test, and the watcher needs the same treatment. I clear it first, before the states are unbound and before LinkFixture tears down. The comment above SetUp says that TearDown unbinds both, so it has to describe the watcher too.

Refused calls go through the same routines, so the existing refusal test is the right place for them. The first refusal must leave main.CountedFlags at exactly rfRefused, and the one sent through PrinterResults3 must do the same for the dialog. The third goes through PrinterResultsy and shows nothing. At the end, watched must hold three records, each with only rfRefused set. I use EXPECT rather than ASSERT for the size, so that the last ErrorCount check still runs if the number is wrong.

The order of events is part of the contract as well: the watcher is called after the record is kept and reported. The collecting watcher cannot show that, so one test sets its own, which reads main.LastResult.Cmd and the number of recorded messages at the moment it is called. For a paper error with command 56, it must see 56 and 1. I leave ErrorCount out of that check, because the contract speaks of keeping and reporting and does not say outright that counting comes before the watcher.

Stopping needs a check too. One timeout is delivered with the watcher in place, then WatchResults(nullptr) is called, and a second timeout follows. The vector must still hold a single record, while ErrorCount is 2 and "Таймаут" is recorded twice. This separates the watcher's lifetime from the work of the routine itself.

One thing I leave alone is what happens to CountedFlags when a handler sets ErrorCount back to 0. The contract does not say whether the routine or the handler clears the flags, so a test would be guessing. Every check I add starts from a fresh fixture, where CountedFlags is 0, and in the table test the ErrorCount of 5 is set before anything is counted, so it does not affect which flags are expected. All existing expectations stay as they are, and the opening comment of the tests gains the two new subjects.

@@ -1,4 +1,5 @@
-// The result routines: the one message per exchange, ErrorCount and LastResult.
+// The result routines: the one message per exchange, ErrorCount, CountedFlags and LastResult, and
+// the watcher that receives each record after them.
 
 #include "Results.h"
 
@@ -14,15 +15,17 @@
 
 class ResultsTest : public LinkFixture {
   protected:
-    // Points the result routines at this fixture's main and dialog states. TearDown unbinds both
-    // with nullptr before LinkFixture tears down, so no later call writes into members of a
-    // finished test.
+    // Points the result routines at this fixture's main and dialog states and collects the records
+    // the watcher receives. TearDown undoes all three with nullptr before LinkFixture tears down,
+    // so no later call writes into members of a finished test.
     void SetUp() override {
         LinkFixture::SetUp();
         BindMainWindowResults(&main);
         BindStateDialogResults(&dialog);
+        WatchResults([this](const RetData& result) { watched.push_back(result); });
     }
     void TearDown() override {
+        WatchResults(nullptr);
         BindMainWindowResults(nullptr);
         BindStateDialogResults(nullptr);
         LinkFixture::TearDown();
@@ -37,9 +40,15 @@
         return result;
     }
 
+    // Whether every flag of `wanted` is set in `flags`; others may be set too.
+    static bool Holds(std::uint32_t flags, std::uint32_t wanted) {
+        return (flags & wanted) == wanted;
+    }
+
     ResultState main;
     ResultState dialog;
     MessageRecorder recorder;
+    std::vector<RetData> watched;  // what the watcher received, oldest first
 };
 
 struct FlagCase {
@@ -59,12 +68,41 @@
     PrinterResults(result);
     EXPECT_EQ(main.LastResult.Flags, GetParam().flags);
     EXPECT_EQ(main.LastResult.NumFields, 3);
+    // The first error is the same for the flags of the record and for the flags counted.
+    EXPECT_STREQ(ErrorMessageFor(GetParam().flags), GetParam().message);
+    EXPECT_STREQ(ErrorMessageFor(main.CountedFlags), GetParam().message);
     if (GetParam().message) {
         EXPECT_EQ(recorder.messages, Messages{GetParam().message});
         EXPECT_EQ(main.ErrorCount, 6);
     } else {
         EXPECT_TRUE(recorder.messages.empty());
         EXPECT_EQ(main.ErrorCount, 5);
+        EXPECT_EQ(main.CountedFlags, 0u);
+    }
+    // The watcher receives the record whether or not it holds an error.
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].Flags, GetParam().flags);
+    EXPECT_EQ(watched[0].NumFields, 3);
+}
+
+TEST_F(ResultsTest, CountedFlagsGatherTheErrorsOfTheirOwnWindow) {
+    RetData timeout = WithFlags(rfTimeout);
+    RetData paperOut = WithFlags(rfPaperOut);
+    RetData coverOpen = WithFlags(rfCoverOpen);
+    RetData notAllowed = WithFlags(rfNotAllowed);
+    // Two errors reach main through different routines. The open cover is no error and adds no
+    // flag. The error of the dialog stays with the dialog.
+    PrinterResults(timeout);
+    PrinterResultsy(paperOut);
+    PrinterResultsx(coverOpen);
+    PrinterResults3(notAllowed);
+    EXPECT_EQ(main.ErrorCount, 2);
+    EXPECT_EQ(main.CountedFlags, rfTimeout | rfPaperOut);
+    EXPECT_EQ(dialog.ErrorCount, 1);
+    EXPECT_EQ(dialog.CountedFlags, static_cast<std::uint32_t>(rfNotAllowed));
+    EXPECT_EQ(watched.size(), 4u);
+    if (!watched.empty()) {
+        EXPECT_EQ(watched.back().Flags, static_cast<std::uint32_t>(rfNotAllowed));
     }
 }
 
@@ -111,6 +149,8 @@
     EXPECT_EQ(main.ErrorCount, 1);
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(main.LastResult.Flags, static_cast<std::uint32_t>(rfTimeout));
+    EXPECT_EQ(main.CountedFlags, static_cast<std::uint32_t>(rfTimeout));
+    EXPECT_EQ(watched.size(), 1u) << "the silent routine passes its record on too";
 }
 
 TEST_F(ResultsTest, SilentRoutineSkipsLastRecordErrorOnlyForCommand36) {
@@ -119,11 +159,16 @@
     RetData network = WithFlags(rfFmLastRecordError, 36);
     PrinterResultsy(network);
     EXPECT_EQ(main.ErrorCount, 0);
+    EXPECT_EQ(main.CountedFlags, 0u);
     RetData networkWithMore = WithFlags(rfFmLastRecordError | rfFmGeneralError, 36);
     PrinterResultsy(networkWithMore);
     EXPECT_EQ(main.ErrorCount, 1);
+    EXPECT_TRUE(Holds(main.CountedFlags, rfFmGeneralError));
     RetData other = WithFlags(rfFmLastRecordError, 35);
     PrinterResultsy(other);
+    EXPECT_TRUE(Holds(main.CountedFlags, rfFmLastRecordError | rfFmGeneralError));
+    // The watcher also receives the record that was not counted.
+    EXPECT_EQ(watched.size(), 3u);
     EXPECT_EQ(main.ErrorCount, 2);
 }
 
@@ -138,6 +183,33 @@
     EXPECT_EQ(recorder.messages, (Messages{"Команда не разрешена", "Команда не разрешена"}));
     EXPECT_EQ(main.ErrorCount, 2);
     EXPECT_EQ(main.LastResult.Cmd, 56);
+    // The watcher receives each exchange on its own, in the order they took place.
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].Cmd, 33);
+    EXPECT_EQ(watched[1].Cmd, 56);
+}
+
+TEST_F(ResultsTest, CountedFlagsHoldTheErrorsOfBothExchangesOfAClose) {
+    // Only the first exchange gets a reply, so the two fail in different ways. LastResult keeps
+    // the timeout of the second alone.
+    line->reply(Answer("", {0x00, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(CloseFiscalReceipt(0, PrinterResults, 0), 0);
+    EXPECT_EQ(recorder.messages, (Messages{"Команда не разрешена", "Таймаут"}));
+    EXPECT_EQ(main.ErrorCount, 2);
+    EXPECT_EQ(main.LastResult.Flags, static_cast<std::uint32_t>(rfTimeout));
+    EXPECT_TRUE(Holds(main.CountedFlags, rfNotAllowed | rfTimeout));
+}
+
+TEST_F(ResultsTest, AnErrorBeforeACleanExchangeStaysInCountedFlags) {
+    // The second exchange succeeds, so LastResult alone would pass the close as good.
+    line->reply(Answer("", {0x00, 0x02, 0, 0, 0, 0}));
+    line->reply(Answer(""));
+    EXPECT_EQ(CloseFiscalReceipt(0, PrinterResults, 0), 0);
+    EXPECT_EQ(recorder.messages, Messages{"Команда не разрешена"});
+    EXPECT_EQ(main.ErrorCount, 1);
+    EXPECT_EQ(main.LastResult.Cmd, 56);
+    EXPECT_EQ(ErrorMessageFor(main.LastResult.Flags), nullptr);
+    EXPECT_TRUE(Holds(main.CountedFlags, rfNotAllowed));
 }
 
 // A call refused before anything is sent reaches its routine like an exchange: counted where an
@@ -155,6 +227,7 @@
     EXPECT_EQ(main.ErrorCount, 1);
     // No exchange took place, so the only flag recorded is rfRefused.
     EXPECT_EQ(main.LastResult.Flags, static_cast<std::uint32_t>(rfRefused));
+    EXPECT_EQ(main.CountedFlags, static_cast<std::uint32_t>(rfRefused));
 
     // Operator 16 is outside 1 to 15. Routed through PrinterResults3, it counts on dialog and
     // leaves main at 1.
@@ -163,6 +236,7 @@
     EXPECT_EQ(recorder.messages.back(),
               "Команда «Обнулить операторские пароли» не отправлена на регистратор: номер "
               "оператора 16 вне пределов от 1 до 15");
+    EXPECT_EQ(dialog.CountedFlags, static_cast<std::uint32_t>(rfRefused));
     EXPECT_EQ(dialog.ErrorCount, 1);
     EXPECT_EQ(main.ErrorCount, 1);
 
@@ -172,6 +246,11 @@
     char text[] = "A";
     EXPECT_EQ(DisplayLowerRow(0, PrinterResultsy, 0, text), -1);
     EXPECT_EQ(recorder.messages.size(), 2u) << "the silent routine shows nothing";
+    // The watcher has received all three refusals, the silent one included.
+    EXPECT_EQ(watched.size(), 3u);
+    for (const RetData& refused : watched) {
+        EXPECT_EQ(refused.Flags, static_cast<std::uint32_t>(rfRefused));
+    }
     EXPECT_EQ(main.ErrorCount, 2);
 }
 
@@ -183,6 +262,33 @@
     EXPECT_EQ(recorder.messages, Messages{"Таймаут"});
     EXPECT_EQ(main.ErrorCount, 1);
     EXPECT_EQ(main.LastResult.NumFields, 0);
+    EXPECT_EQ(main.CountedFlags, static_cast<std::uint32_t>(rfTimeout));
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].Flags, static_cast<std::uint32_t>(rfTimeout));
+}
+
+TEST_F(ResultsTest, TheWatcherRunsAfterTheRecordIsKeptAndReported) {
+    // What the watcher finds at the moment it is called.
+    int keptCommand = 0;
+    std::size_t shown = 0;
+    WatchResults([&](const RetData&) {
+        keptCommand = main.LastResult.Cmd;
+        shown = recorder.messages.size();
+    });
+    RetData paperOut = WithFlags(rfPaperOut, 56);
+    PrinterResults(paperOut);
+    EXPECT_EQ(keptCommand, 56);
+    EXPECT_EQ(shown, 1u);
+}
+
+TEST_F(ResultsTest, AStoppedWatcherReceivesNoMoreWhileTheRoutineGoesOn) {
+    RetData timeout = WithFlags(rfTimeout);
+    PrinterResults(timeout);
+    WatchResults(nullptr);
+    PrinterResults(timeout);
+    EXPECT_EQ(watched.size(), 1u);
+    EXPECT_EQ(main.ErrorCount, 2);
+    EXPECT_EQ(recorder.messages, (Messages{"Таймаут", "Таймаут"}));
 }
 
 }  // namespace
